Once the crocodile is under a low ceiling, pressing crouch no longer lowers its capsule. The ceiling makes it count as crouching at full height, and a later crouch on the ground is then ignored, so it cannot fit under anything lower. A crouch on the ground should always leave the capsule at half its standing size, however long it is held.

The fault is easy to miss because the movement rules are mixed with the component calls that carry them out. Please separate the rules for steering, turning, falling, crouching and root motion from those calls, keeping their present results.

The fault sits in `ScaleCapsuleForCrouching`. When the crocodile is grounded and `crouch` is true, the function returns early if `m_Crouching` is already set, and halves the capsule otherwise. The early return is there so that a held crouch does not halve the capsule again on each step. It assumes that `m_Crouching` means the capsule has already been halved.

That assumption is false. When no crouch is asked for and `headroomBlocked()` answers true, the same function sets `m_Crouching` and deliberately leaves the capsule at the size it has. A standing crocodile under a low ceiling therefore ends the step with the flag set and a full-height capsule. The flag carries two meanings, the crouch to be shown and the size of the capsule, and these differ in exactly this case.

Take a standing height of 2 and a centre at height 1. The first step is grounded, with no crouch and a blocked headroom look: `m_Crouching` becomes true and the height stays 2. In the second step the player presses crouch. Under the present lines the early return fires and the height is still 2, and it stays 2 for as long as crouch is held. Under the new lines the second step finds a capsule that is not lowered and sets height 1 and centre height 0.5.

The ordinary sequence has to keep its results. From a height of 2 with the flag clear, one crouching step gives 1, and a second one must still give 1. In the new lines the capsule is already shorter than the standing height by then, so it is left alone. Even if it were set again, `crouchedSize` starts from the standing size and not from the present one, so the answer would be 1 again and never 0.5.

The smallest repair would be a second flag that records whether the capsule has been halved. I prefer to ask the capsule itself. Its height is the fact in question, it can be read at any time, and another flag would be one more thing to keep in step with it. The comparison is simply whether the height is below the standing height, which separates 1 from 2 without depending on an exact match.

It would also be possible to drop the check and set the crouched size on every crouching step, since the value no longer depends on how often it is set. However, `setHeightAndCenter` makes the body join the world's pairs afresh, and today a held crouch avoids that work. I keep avoiding it. The standing branch sets its size on each step today, and I leave that as it is, because changing it has nothing to do with this fault.

The three outcomes deserve names, because the present function expresses them through early returns. A `Posture` is either crouched, held down by a ceiling, or standing. Crouched lowers the capsule if needed, held down leaves the size untouched, and standing restores the full size. `m_Crouching` then follows from the posture in one assignment: it is true for everything but standing, which matches what each branch assigns now.

One detail of the order matters. The headroom look is a query of the physics world, and today it is not made on a step that crouches on the ground. A function that took the answer as a plain argument would force that query each time. So the stage picks the posture itself and calls `headroomBlocked()` only when the crouch does not already decide the matter.

The rest of the work follows the same separation. In `Move`, the cut of long input, the projection along the ground and the two amounts are worked out between calls to the scene object and the ground check. They become `limitInput` and `steerAlongGround`, which depend on nothing but their arguments. An input of (1, 0, 1) is still shortened to length 1, and a half-tilted stick keeps its half. The projected vector that went to `UpdateAnimator` still goes there, now as `steering.move`.

I want to be careful with the ground normal. It is in world coordinates while the input is already in the crocodile's own frame, and the present comment says that this is how slopes have always felt. Converting the normal would look like a tidy correction, but it would change the handling on every slope, and nothing here calls for that. The projection stays as it is, and the comment moves with it to `steerAlongGround`.

Turning and falling need no new behaviour either. `turnRate` keeps the blend between the two configured speeds, so with 180 and 360 a forward amount of 0.5 still gives 270, and a negative amount still clamps to 180. `extraGravity` keeps `gravity * multiplier - gravity`, so a multiplier of 1 still adds nothing. `airborneGroundReach` gives the configured reach only for a vertical speed below zero; at exactly zero it still gives the short rising reach.

For root motion, the check for a step of zero length stays in `onAnimatorMove`, ahead of `rootMotionVelocity`, because the division must not happen before it. A movement of 0.05 in a step of 0.02 still gives 2.5 per second at a multiplier of 1, and the vertical speed still comes from the body. The condition for keeping the ground clip during a short lift-off moves unchanged into `keepsGroundClip`, including its strict comparison with `kShortLiftOffSeconds`.

I put the helpers in the unnamed namespace next to `removeAlong` and not on the class. No other part of the program needs them, and static members would widen the class's interface for no caller. `CharacterInput` passes the stick, crouch and jump to `Move` on each call, and that call keeps its shape. The only difference a player can notice is that the capsule now lowers when crouch follows a blocked headroom look.

A test should pin that sequence: a ceiling that blocks the look, one step without crouch that leaves the height at 2 with `isCrouching()` true, then a crouching step that gives 1. A further crouching step should still read 1 with the centre halved once, and releasing crouch under the same ceiling should keep the height at 1 with the flag set. Moving out from under the ceiling should then restore 2. The existing checks on turning, falling and repeated crouching should pass as they are, since the formulas behind them are the same.

@@ -5,6 +5,9 @@
  * members written by the ones before it, so their order matters. On the ground the sideways speed
  * comes from the animation through onAnimatorMove; in the air the body keeps its own. Which clip
  * the model plays also depends on static flags that other code can set.
+ *
+ * The rules for steering, turning, falling, crouching and root motion are plain functions of
+ * values, ahead of the class's own; the stages look up the values and carry out the answers.
  */
 #include "character/ThirdPersonCharacter.h"
 
@@ -57,6 +60,80 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
+// What a step makes of the stick, in the crocodile's own frame.
+struct Steering {
+    Vec3 move;             // the input along the ground
+    float turn = 0.0f;     // radians: 0 is straight ahead, straight back is about 3.14
+    float forward = 0.0f;  // negative when the stick points backwards
+};
+
+// Only longer input is cut: (1, 0, 1) shrinks to length 1, so diagonals are no faster, while a
+// half-tilted stick keeps its half.
+Vec3 limitInput(Vec3 move) {
+    return move.length() > 1.0f ? move.normalized() : move;
+}
+
+// The normal is in world coordinates while localMove is already in the crocodile's own frame;
+// on level ground both agree, and that is how the crocodile has always felt on slopes.
+Steering steerAlongGround(Vec3 localMove, Vec3 groundNormal) {
+    Vec3 move = removeAlong(localMove, groundNormal);
+    // A still stick gives atan2(0, 0) = 0 and so no turn.
+    return {move, std::atan2(move.x, move.z), move.z};
+}
+
+// Degrees per second for one radian of turn. Between 180 and 360 a forward amount of 0.5 gives
+// 270; moving backwards clamps to 0 and gives the stationary 180.
+float turnRate(float forward, float stationary, float moving) {
+    return stationary + (moving - stationary) * std::clamp(forward, 0.0f, 1.0f);
+}
+
+// Only what goes beyond one share of gravity, which the physics adds by itself: a multiplier of
+// 2 adds one more, and a multiplier of 1 adds nothing.
+Vec3 extraGravity(Vec3 gravity, float multiplier) {
+    return gravity * multiplier - gravity;
+}
+
+// The full reach returns only once the body falls, so landing is noticed in time but a take-off
+// is not cancelled.
+float airborneGroundReach(float verticalSpeed, float configuredReach) {
+    return verticalSpeed < 0.0f ? configuredReach : kRisingGroundCheckDistance;
+}
+
+// How the crocodile holds itself at the end of a step.
+enum class Posture {
+    Crouched,  // asked for on the ground: the capsule has half its standing size
+    HeldDown,  // too little headroom to stand: the capsule keeps the size it has
+    Standing,  // the capsule has its full size
+};
+
+struct CapsuleSize {
+    float height = 0.0f;
+    Vec3 center;
+};
+
+// Taken from the standing size and never from the present one, so a held crouch cannot shrink
+// the capsule further: 2 gives 1 on every step.
+CapsuleSize crouchedSize(const CapsuleSize& standing) {
+    return {standing.height / 2.0f, standing.center / 2.0f};
+}
+
+void setSize(CapsuleShape& shape, const CapsuleSize& size) {
+    shape.setHeightAndCenter(size.height, size.center);
+}
+
+// Whether the model keeps the clips of the ground: on it, or briefly off it without a jump.
+bool keepsGroundClip(bool grounded, bool jumped, float airSeconds) {
+    return grounded || (!jumped && airSeconds < kShortLiftOffSeconds);
+}
+
+// Distance over time gives speed: 0.05 moved in a step of 0.02 is 2.5 per second. The vertical
+// speed stays with the physics, so gravity and a bump in the ground still act on it.
+Vec3 rootMotionVelocity(Vec3 moved, float multiplier, float seconds, float verticalSpeed) {
+    Vec3 velocity = moved * multiplier / seconds;
+    velocity.y = verticalSpeed;
+    return velocity;
+}
+
 }  // namespace
 
 bool ThirdPersonCharacter::anyPreyFlag() {
@@ -158,23 +235,16 @@
 }
 
 void ThirdPersonCharacter::Move(Vec3 move, bool crouch, bool jump) {
-    // Only longer input is cut: (1, 0, 1) shrinks to length 1, so diagonals are no faster, while a
-    // half-tilted stick keeps its half.
-    if (move.length() > 1.0f) move = move.normalized();
-    move = object().inverseTransformDirection(move);
+    move = object().inverseTransformDirection(limitInput(move));
     m_Headroom.taken = false;  // the world has stepped since
     CheckGroundStatus();
     // The count starts at infinity and adding a step leaves it there, so a crocodile that has not
     // yet touched ground is not taken for one in a short lift-off.
     m_AirSeconds = m_IsGrounded ? 0.0f : m_AirSeconds + stepSeconds();
     if (m_IsGrounded) m_Jumped = false;
-    // The stored normal is in world coordinates while move is already in our own frame;
-    // on level ground both agree, and that is how the crocodile has always felt on slopes.
-    move = removeAlong(move, m_GroundNormal);
-    // 0 is straight ahead, a quarter turn is about 1.57 and straight back about 3.14. A still
-    // stick gives atan2(0, 0) = 0 and so no turn.
-    m_TurnAmount = std::atan2(move.x, move.z);
-    m_ForwardAmount = move.z;
+    const Steering steering = steerAlongGround(move, m_GroundNormal);
+    m_TurnAmount = steering.turn;
+    m_ForwardAmount = steering.forward;
     ApplyExtraTurnRotation();
     if (m_IsGrounded) {
         HandleGroundedMovement(crouch, jump);
@@ -183,7 +253,7 @@
     }
     ScaleCapsuleForCrouching(crouch);
     PreventStandingInLowHeadroom();
-    UpdateAnimator(move);
+    UpdateAnimator(steering.move);
 }
 
 void ThirdPersonCharacter::CheckGroundStatus() {
@@ -204,10 +274,8 @@
 }
 
 void ThirdPersonCharacter::ApplyExtraTurnRotation() {
-    // With the default speeds a forward amount of 0.5 gives 270; moving backwards clamps to 0 and
-    // gives the stationary 180. At a turn amount of 1 and a step of 0.02 the first rotates by 5.4.
-    float rate = m_StationaryTurnSpeed +
-                 (m_MovingTurnSpeed - m_StationaryTurnSpeed) * std::clamp(m_ForwardAmount, 0.0f, 1.0f);
+    // At a turn amount of 1, a rate of 270 and a step of 0.02 this rotates by 5.4 degrees.
+    float rate = turnRate(m_ForwardAmount, m_StationaryTurnSpeed, m_MovingTurnSpeed);
     object().rotateY(m_TurnAmount * rate * stepSeconds());
 }
 
@@ -226,14 +294,8 @@
 }
 
 void ThirdPersonCharacter::HandleAirborneMovement() {
-    Vec3 gravity = context().physics().gravity();
-    // Adds only what goes beyond one share of gravity: a multiplier of 2 adds one more, and a
-    // multiplier of 1 adds nothing.
-    body().addForce(gravity * m_GravityMultiplier - gravity);
-    // The full reach returns only once the body falls, so landing is noticed in time but a
-    // take-off is not cancelled.
-    m_GroundCheckDistance =
-        body().velocity().y < 0.0f ? m_OrigGroundCheckDistance : kRisingGroundCheckDistance;
+    body().addForce(extraGravity(context().physics().gravity(), m_GravityMultiplier));
+    m_GroundCheckDistance = airborneGroundReach(body().velocity().y, m_OrigGroundCheckDistance);
 }
 
 bool ThirdPersonCharacter::headroomBlocked() {
@@ -253,21 +315,27 @@
 }
 
 void ThirdPersonCharacter::ScaleCapsuleForCrouching(bool crouch) {
-    if (m_IsGrounded && crouch) {
-        // Without this return each held step would halve the capsule again: 2, 1, 0.5 and so on.
-        if (m_Crouching) return;
-        capsule().setHeightAndCenter(capsule().height() / 2.0f, capsule().center() / 2.0f);
-        m_Crouching = true;
-        return;
-    }
-    // Under a low ceiling the capsule keeps the size it has. The flag is set even if crouch was
-    // not asked for, so the animator shows the crouch.
-    if (headroomBlocked()) {
-        m_Crouching = true;
-        return;
-    }
-    capsule().setHeightAndCenter(m_CapsuleHeight, m_CapsuleCenter);
-    m_Crouching = false;
+    const CapsuleSize standing{m_CapsuleHeight, m_CapsuleCenter};
+    // The headroom look is a query of the world, so it is made only when a crouch on the ground
+    // has not settled the posture already.
+    Posture posture = Posture::Crouched;
+    if (!m_IsGrounded || !crouch) posture = headroomBlocked() ? Posture::HeldDown : Posture::Standing;
+
+    CapsuleShape& shape = capsule();
+    switch (posture) {
+        case Posture::Crouched:
+            // The capsule itself tells whether it is lowered. m_Crouching cannot: a low ceiling
+            // sets it too, and leaves a standing capsule at its full height.
+            if (shape.height() >= standing.height) setSize(shape, crouchedSize(standing));
+            break;
+        case Posture::HeldDown:
+            break;
+        case Posture::Standing:
+            setSize(shape, standing);
+            break;
+    }
+    // Set under a low ceiling even if crouch was not asked for, so the animator shows the crouch.
+    m_Crouching = posture != Posture::Standing;
 }
 
 void ThirdPersonCharacter::PreventStandingInLowHeadroom() {
@@ -287,7 +355,7 @@
     // air. Leg -1 at a forward amount of 0.5 gives -0.5.
     if (m_IsGrounded) own.setFloat("JumpLeg", leg * m_ForwardAmount);
 
-    const bool onFoot = m_IsGrounded || (!m_Jumped && m_AirSeconds < kShortLiftOffSeconds);
+    const bool onFoot = keepsGroundClip(m_IsGrounded, m_Jumped, m_AirSeconds);
     if (onFoot && move.length() > 0.0f) {
         playModel(movingState(Swim, attack));
         own.setSpeed(m_AnimSpeedMultiplier);
@@ -306,12 +374,9 @@
     // A step of zero length would divide by zero below, and in the air the animation must not
     // steer the body.
     if (!m_IsGrounded || dt <= 0.0f) return;
-    // Distance over time gives speed: 0.05 moved in a step of 0.02 is 2.5 per second.
-    Vec3 velocity = animator().deltaPosition() * m_MoveSpeedMultiplier / dt;
-    // The vertical speed stays with the physics, so gravity and a bump in the ground still act on
-    // it.
-    velocity.y = body().velocity().y;
-    body().setVelocity(velocity);
+    float verticalSpeed = body().velocity().y;
+    body().setVelocity(
+        rootMotionVelocity(animator().deltaPosition(), m_MoveSpeedMultiplier, dt, verticalSpeed));
 }
 
 }  // namespace mf
